A level has no way to place a wisp that starts out of sight. Every wisp begins in Idle, and `Init` shows it whatever its state is, so a quest that wants a wisp to arrive later must first make a visible one go away.

Let a level give a wisp the attribute `hidden`. Any non-zero value starts the wisp in the Invisible state, undrawn and not collidable, without a vanish animation or sound. Zero changes nothing. `Init` must also leave a wisp that is already Invisible hidden, so that its picture and its state agree.

`Init` assumes that a wisp is on show. After the base call it runs `SetVisible(true)`, makes any wisp without a sensor collidable, turns looping on and plays the idle sequence, and it does not ask which state the machine is in. `HandleAction` has keys for the quest flag and the sensor, among others, but none for the starting state. A level author who wants a wisp to be absent at first has nothing to write.

The gap matters because the wisp already has a proper hidden state. The cycle runs Idle, Vanishing, Invisible, Appearing, Idle, and the wisp hunt quest already calls `MakeAppear` and `MakeVanish`. Using `MakeVanish` to hide a wisp at the start of a zone goes through Vanishing, which plays a sequence and a one-shot sound for something the child was never meant to see. A wisp that starts in Invisible needs neither.

I handle a new `hidden` key by switching the machine to `kInvisible` at once. The alternative is to remember a flag and act on it in `Init`, but that needs another member and a second record of something the machine can already store. With the state as the only record, `GetState` tells the truth as soon as the key is handled, and `MakeAppear` works on this wisp as it does on any other invisible one. The key follows the convention of the quest key, where any non-zero value counts as yes.

Switching the state is not enough by itself. The comment in `Init` about the sensor suggests that keys are normally handled before `Init` runs, so `Init` would then undo the hiding: the wisp would be drawn and collidable while its state said Invisible. `Init` therefore reads the state once, after the base call, and uses the result for visibility, collision and looping. This also covers a wisp that became invisible in some other way before `Init` runs again, and that is a change in behaviour: today such a wisp is shown again, and now it stays hidden.

The idle sequence still has to be played for a hidden wisp. Suppose the level gives `hidden` as 1 and then `type` as 2. Entering Invisible happens before the type is known, so whatever sequence it picks belongs to the earlier type. When `Init` plays `SequenceHash("_idle")`, the hash is that of `Wisp2_idle`, which is the right one, and the hidden body has the right rectangles for later overlap tests. The order of the two keys therefore makes no difference once `Init` has run.

Under the present code that same wisp ends `Init` in Idle, visible, looping and, without a sensor, collidable. With the new code it ends `Init` in Invisible, with `SetVisible(false)`, `SetCollidable(false)` and looping off, on the same `Wisp2_idle` sequence. With `hidden` as 0, no switch takes place, the local `hidden` in `Init` is false, and the three calls receive the values they receive today. The same holds for a wisp that has no such key.

Idle lists only Vanishing as a transition, so going straight from Idle to Invisible is not in that list. `StateMachine` does not consult the list, as the documentation of `StateBase` says, so the switch goes through. I prefer to leave the list describing the normal cycle and to explain the exception in the comment beside it, because something else may rely on each state having a single transition. One thing still has to be checked: that `SetCollidable(false)` is harmless on a character that has not been through `Init`, since entering Invisible probably calls it.

A test should handle `hidden` as 1, run `Init`, and expect `GetState` to be `kInvisible`, the body not visible and `IsCollidable` false. It should then call `MakeAppear` and expect `kAppearing` with a visible body. Two more cases are worth pinning down: `hidden` as 0 leaves the wisp in Idle and shown, and giving `hidden` before or after `type` leads to the same current sequence hash. A wisp with both a sensor and `hidden` should also stay hidden and non-collidable through `Init`.

@@ -1,8 +1,9 @@
 /*
  * Runs a wisp's life as four states on its own state machine. Idle loops the type's idle sequence,
  * Vanishing plays the vanish sequence once with a one-shot sound, Invisible hides the wisp and
- * turns off its collision, and Appearing fades it in before going back to Idle. Each frame Update
- * steps the machine, then the character, then decides whether to switch. An armed sensor wisp
+ * turns off its collision, and Appearing fades it in before going back to Idle. A wisp starts in
+ * Idle unless its level gives it a non-zero "hidden" attribute, which starts it in Invisible.
+ * Each frame Update steps the machine, then the character, then decides whether to switch. An armed sensor wisp
  * reacts to the heroine's overlap and to a touch on its hotspot. Any other wisp vanishes when the
  * heroine walks through it and, while invisible, comes back once the hunt has called it. Sounds
  * used by every wisp sit in one static map, which is freed when the last live wisp goes.
@@ -46,6 +47,9 @@
 constexpr uint32_t kWispHotspot = hv::HashString("Hotspot0");
 // An extra collision pool that each wisp's hull joins, beside the character's own pools.
 constexpr uint32_t kWispLogicalPool = hv::HashString("InteractableLogical");
+// The level attribute that starts a wisp out of sight, to be brought in later by MakeAppear or by
+// the hunt.
+constexpr uint32_t kWispKeyHidden = hv::HashString("hidden");
 
 // The sounds all wisps share, and how many wisps there are.
 struct WispShared {
@@ -140,12 +144,17 @@
 {
     // The interactable's hotspot rig is not built: the wisp's own rectangle stands for it.
     AdventureCharacter::Init();
+    // A wisp that its level hides is already in Invisible here. It keeps the look of that state,
+    // so that what is drawn and what GetState reports agree.
+    bool const hidden = GetState() == kInvisible;
     hv::TileAnimation* body = GetTileAnimation();
     if (body != nullptr)
-        body->SetVisible(true);
-    SetCollidable(!HasSensor());
+        body->SetVisible(!hidden);
+    SetCollidable(!hidden && !HasSensor());
     if (body != nullptr) {
-        body->SetLoop(true);
+        body->SetLoop(!hidden);
+        // Played for a hidden wisp too: the type may have been set after the wisp was hidden, and
+        // the overlap test reads its rectangle from the current sequence.
         body->Play(SequenceHash("_idle"), 0);
     }
     // Init reads the sensor flag and axis, so it picks an axis collider only if the sensor key was
@@ -169,6 +178,12 @@
     case kKeyQuest:
         // Any non-zero value counts as a quest wisp.
         m_bForQuest = value != 0 ? 1 : 0;
+        return true;
+    case kWispKeyHidden:
+        // Any non-zero value hides the wisp at once, without the vanish sequence or its sound.
+        // Zero leaves the state as it is. The state itself is the record that Init reads.
+        if (value != 0 && GetState() != kInvisible)
+            SetState(kInvisible);
         return true;
     case kKeySensor:
         // A sensor key both marks the wisp as a sensor and arms it. Only the collect overlap in
@@ -347,7 +362,9 @@
 WispIdleState::WispIdleState(Wisp& wisp) : WispState(wisp, Wisp::kIdle)
 {
     // Each state registers a single transition, which closes the cycle Idle, Vanishing, Invisible,
-    // Appearing, Idle.
+    // Appearing, Idle. The "hidden" attribute takes a wisp from Idle straight to Invisible. That
+    // step is not registered, since it is no part of the cycle and the machine does not consult
+    // the list.
     AddTransition(Wisp::kVanishing);
 }
 
